The URI reference tests say little about the difference between a component that is missing and one that is present but empty, although the type stores them differently. The checks on a relative reference stop at the authority as a whole, and user info that has an empty half or a second colon is untested. Please extend the tests so that this difference is pinned in parsing, in the user name and password, in which strings are accepted, and in serialization and equality. A regression there would silently change a pasted link. All existing checks stay.

URIReference stores six of its seven components as `std::optional<std::string>`, and only `path` is a plain string. The type therefore makes a promise that is easy to break: an unset component means that its delimiter was not in the text, and an empty string means that the delimiter was there with nothing beside it. "//h" and "//h:" are different references, because the second has a port and the port is empty.

The present tests touch this promise only in places. The relative reference "../a:b?#" is checked for an empty query and an empty fragment, for a missing scheme and for `hasAuthority()` being false. `hasAuthority()` looks only at `host`, however, so a parser that left `userInfo` or `port` set to an empty string on a reference without an authority would pass those lines. I want `userInfo`, `port`, `user()` and `password()` checked as absent there too.

The round trip gives some protection, since its texts include "http://@x.org/" and "//host". It compares text with text, though, and then one parse result with another. If `parse` and `serialized` agreed on the same wrong attribution, both comparisons would still hold. A failure there also reports two strings and leaves the reader to work out which component moved. So the split needs direct expectations for each component, next to the round trip.

I put those expectations in a small helper, `expectSplit`, which takes a text and a complete expected `URIReference`. Comparing the two structs with `==` would be shorter, but the test framework has no readable way to print a `URIReference`, so a failure would probably show raw bytes. Comparing field by field names the component that differs and prints an absent optional differently from an empty one. `SCOPED_TRACE` adds the input text to each failure, including a failed `ASSERT_TRUE` inside the helper.

The expected values are written positionally, with a local `none` for an unset optional. Designated initializers would read well, but leaving out fields can set off warnings under some compiler settings, and the point of these cases is that every component is stated. A comment gives the order of the fields, which is the order of declaration in the struct. For "?" the expectation is an unset scheme, user info, host, port and fragment, an empty path and an empty query.

Two inputs show what this adds. For "#?", the new case expects an unset query and the fragment "?", because a question mark after the "#" belongs to the fragment. For "//@:?#", it expects an unset scheme and an empty string for the user info, host, port, path, query and fragment. The second input puts every empty authority part in one text, so a parser that skips a component when it has no characters fails on several fields at once. Today neither input is among the lines I am extending.

The user name and password deserve their own table. The check just before the new tests says that user info without a colon has no password. The header goes further: the user name runs up to the first ":", and the password is whatever follows it. That gives "//me:@h" the user "me" and an empty password, while "//@h" has an empty user and no password at all. With "//a:b:c@h" the user is "a" and the password is "b:c", so an implementation that searched for the last colon would fail.

I also include "//a%3Ab@h" in that table. The header says that components keep their percent escapes, so this user info contains no literal colon. The user name is therefore "a%3Ab" and the password is absent. If someone later decoded the user info before splitting it, this case would show the mistake, because the result would become "a" and "b". The first row, "//h", covers the remaining state, where there is no user info and both accessors return nothing.

The acceptance table needs the same attention from both sides. It already takes the empty string and "#", so "?", "//" and "//@:" join them: the grammar allows an empty query, an empty registered name, empty user info and an empty port. On the other side, ":" has to be refused, since a scheme needs at least one letter and the first segment of a relative path cannot hold a colon. "//[]" and "//[v1.]" are refused as well, because brackets need an address and the part after the version dot needs at least one character.

The round trip gets "?", "//:@h" and "//@:?#". For the last of these, `serialized` has to return the same six characters even though the host is empty, which means that the leading "//" must depend on the host being set and not on it having any characters. The loop already parses the result again and compares it with the first reference, so no new loop is needed.

The hand-built reference at the end shows only the unset side: with scheme, host and path given, the text is "https://img.test/a.png". I copy that reference and set the user info, port, query and fragment to empty strings. The expected text is then "https://@img.test:/a.png?#". I also expect the copy to be unequal to the first reference. The defaulted comparison gives that result today, and it is worth pinning, because a later hand-written comparison could easily treat the two states as the same.

The opening comment counts the tests and describes each by position, so it has to change once two more stand between the first test and the acceptance table. The parser itself needs no change, as these expectations follow from the comments in its header and from the grammar that the header says it accepts exactly. I have not confirmed them against the implementation, so the suite still has to be run. If one of the new cases fails, I would first suspect the parser of departing from its documented contract, not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Checks a URI parser that keeps components exactly as written. The first test looks at the
- * separate parts, the second at which strings are accepted, and the third turns parsed references
- * back into text and parses that again, which ties parse and serialized together.
+ * Checks a URI parser that keeps components exactly as written. The first three tests look at the
+ * separate parts, two of them at parts that are absent or empty. The fourth looks at which strings
+ * are accepted, and the last turns parsed references back into text and parses that again, which
+ * ties parse and serialized together.
  */
 #include "editor/clipboard/URIReference.hpp"
 
@@ -33,6 +34,11 @@
     ASSERT_TRUE(relative.has_value());
     EXPECT_FALSE(relative->scheme);
     EXPECT_FALSE(relative->hasAuthority());
+    // Without an authority its parts are absent too, not empty.
+    EXPECT_FALSE(relative->userInfo);
+    EXPECT_FALSE(relative->port);
+    EXPECT_FALSE(relative->user());
+    EXPECT_FALSE(relative->password());
     EXPECT_EQ(relative->path, "../a:b");
     EXPECT_EQ(relative->query, "");
     EXPECT_EQ(relative->fragment, "");
@@ -44,6 +50,59 @@
     EXPECT_FALSE(noPassword->password());
 }
 
+// Checks each component on its own, so that a failure names the component and shows whether it was
+// absent or empty.
+void expectSplit(const char* text, const URIReference& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<URIReference> uri = URIReference::parse(text);
+    ASSERT_TRUE(uri.has_value());
+    EXPECT_EQ(uri->scheme, expected.scheme);
+    EXPECT_EQ(uri->userInfo, expected.userInfo);
+    EXPECT_EQ(uri->host, expected.host);
+    EXPECT_EQ(uri->port, expected.port);
+    EXPECT_EQ(uri->path, expected.path);
+    EXPECT_EQ(uri->query, expected.query);
+    EXPECT_EQ(uri->fragment, expected.fragment);
+}
+
+TEST(URIReference, TellsAbsentComponentsFromEmptyOnes) {
+    // In order: scheme, user info, host, port, path, query, fragment. A delimiter that sets off
+    // nothing gives an empty component; without the delimiter the component is absent.
+    const std::optional<std::string> none;
+    expectSplit("", {none, none, none, none, "", none, none});
+    expectSplit("?", {none, none, none, none, "", "", none});
+    expectSplit("#", {none, none, none, none, "", none, ""});
+    expectSplit("#?", {none, none, none, none, "", none, "?"}); // no query inside a fragment
+    expectSplit("x:", {"x", none, none, none, "", none, none});
+    expectSplit("//", {none, none, "", none, "", none, none});
+    expectSplit("//@h", {none, "", "h", none, "", none, none});
+    expectSplit("//h:", {none, none, "h", "", "", none, none});
+    expectSplit("//@:?#", {none, "", "", "", "", "", ""});
+}
+
+TEST(URIReference, SplitsUserInfoAtItsFirstColon) {
+    const std::optional<std::string> none;
+    const struct {
+        const char* text;
+        std::optional<std::string> user;
+        std::optional<std::string> password;
+    } cases[] = {
+        {"//h", none, none},
+        {"//@h", "", none},
+        {"//:@h", "", ""},
+        {"//me:@h", "me", ""},
+        {"//:pw@h", "", "pw"},
+        {"//a:b:c@h", "a", "b:c"},
+        {"//a%3Ab@h", "a%3Ab", none}, // an escaped colon does not separate
+    };
+    for (const auto& [text, user, password] : cases) {
+        const std::optional<URIReference> uri = URIReference::parse(text);
+        ASSERT_TRUE(uri.has_value()) << text;
+        EXPECT_EQ(uri->user(), user) << text;
+        EXPECT_EQ(uri->password(), password) << text;
+    }
+}
+
 TEST(URIReference, AcceptsExactlyTheGrammar) {
     // An empty port is fine but a letter in it is not. Bracketed addresses are checked strictly:
     // nine groups, two "::" or an octet of 256 are refused. Spaces, quotes and non-ASCII letters
@@ -51,6 +110,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"", true},
         {"#", true},
+        {"?", true},
+        {"//", true},
+        {"//@:", true},
         {"mailto:a@b.c", true},
         {"urn:isbn:0451450523", true},
         {"http://x.org:/", true},
@@ -66,6 +128,9 @@
         {"a%zz", false},
         {"1http://x", false},
         {":x", false},
+        {":", false},
+        {"//[]", false},
+        {"//[v1.]", false},
         {"a b:c", false},
         {"http://[::1/", false},
         {"http://[1:2:3:4:5:6:7:8:9]/", false},
@@ -89,6 +154,9 @@
         "HTTP://Example.ORG:/%7Efoo?#",
         "http://@x.org/",
         "//host",
+        "?",
+        "//:@h",
+        "//@:?#",
         "mailto:a@b.org",
         "../a:b?#",
         "",
@@ -109,6 +177,14 @@
     built.host = "img.test";
     built.path = "/a.png";
     EXPECT_EQ(built.serialized(), "https://img.test/a.png");
+    // Components set to the empty string do add theirs, and make a different reference.
+    URIReference emptied = built;
+    emptied.userInfo = "";
+    emptied.port = "";
+    emptied.query = "";
+    emptied.fragment = "";
+    EXPECT_EQ(emptied.serialized(), "https://@img.test:/a.png?#");
+    EXPECT_NE(emptied, built);
 }
 
 } // namespace
